The settings preview does not cope with a stall longer than one eight-second loop. The next music start that is handed out can already lie in the past, and several late ones follow before one is ahead again. Touches made in a round that passed entirely during the stall are judged at the end of the round before it, which gives false hits and false calibration samples. After such a stall, the first poll should give a start that is not in the past, and those touches should be judged in the round and at the time they were made. Missed rounds without touches can still be skipped, and ordinary wraps must behave as they do now.

The preview has two clocks that must agree: the music, which PreviewMusicLoop queues on the hardware clock, and the play, which PreviewPlay::Step drives from elapsed seconds. Both assume that a frame comes round at least once per loop. The comment above Poll says so openly: it has to be polled at least once every eight seconds for the next start to still lie ahead. A window drag, a blocked main thread or a suspended application can break that assumption.

In Poll, a call at or after last_ moves last_ on by one audio_play_scheduled_interval and returns that time, whatever hw_now is. Take Begin(10.0, 0.5) followed by Poll(10.5), which gives player B a start at 18.5. If the next call is Poll(40.0), the present lines return 26.5, then 34.5 on the following call, and only the third call gives 42.5. The settings stage passes each returned start to its Schedule, so two starts that are already over reach the players.

What a player does with a start in the past depends on the audio layer, which I would have to check. Probably it starts at once or is cut short, and in both cases the music no longer sits on the eight-second grid that the play clock follows. Poll can avoid the question by never returning such a start after a stall.

I want Poll to keep adding the interval until last_ is no longer below hw_now. Poll(40.0) then returns 42.5 on the first call, and a second call shortly afterwards returns nothing because 42.5 is still ahead. Repeated addition gives exactly the values that the successive calls give today, and its cost is one addition per missed loop. I prefer it to a floor division because the boundary stays obvious: a start that falls exactly on hw_now is still returned, as it is now.

The players need a decision too. Today each start, missed or not, flips next_a_. In the new form only a start that is really handed out flips it. For Poll(30.0) in the example above, the present lines give A the stale 26.5 and then B 34.5, while the new lines give A 34.5 directly. That is safe because a skip only happens when a full interval has passed since the last queued start. The loop itself lasts eight seconds, so both players have finished by then.

Step has the matching weakness. When now.round differs from round_, it sorts the touches into two groups only: those with at.round below now.round go to before_, and the rest go to after_. With a jump of one round that is right. With a jump of two or more, before_ also receives touches from rounds that began and ended inside the stall. Their clock is computed in round_ and capped at kLoopEnd, so all of them land on the same moment.

With a note_sync of 0 the loop starts at 1.833. Suppose the last frame was at elapsed 7, in round 0, and the next comes at elapsed 17. The raw clock is 18.833, which is round 2 at 2.833. A touch at elapsed 11.167 has a raw clock of 13.0, so it was made in round 1 at 5.0. The present code takes InRound for round 0, gets 13.0, caps it to 10 and judges the touch against whatever lies near the end of round 0. If a note is there, the player gets a hit that never happened, and in the calibration section its timing would count as a sample.

With the change, that touch goes into neither group in the first pass. The old round receives touches with at.round up to round_, and the new round receives those from now.round on. After the old round has been stepped to its end, the rounds in between are visited in order. Round 1 is rewound to loop clock 2, the touch is passed in at 5.0, and the core is stepped to 10. Then the existing rewind to now.clock takes place and round 2 continues at 2.833.

Simply dropping the touches of missed rounds would be shorter, but it is worse. An Ended or Canceled change may be among them, and losing it could leave the core believing that a finger is still down. The core is designed to judge each change at its own clock, so giving it the right round is the natural repair.

I also considered playing every missed round, touched or not. After a long suspension that could mean hundreds of rounds, and with auto-play on, all their judgments and key sounds would arrive in a single frame. A missed round without touches is skipped today, and I keep that. The limit is that a slide held through such a round gets no judgments for it, exactly as now. A missed round that does contain a touch is played in full, so with auto-play its automatic judgments and key sounds are reported as well.

One detail in the missed rounds matters. The core's interface says that changes from before its clock started running are dropped. If the first step after a rewind were the one to loop clock 10, the core might treat 10 as the start and discard the touch at 5.0. I therefore take an empty step at the loop's start first, and then the step to the end with the touches. I have not confirmed how Rewind sets that starting point, but the empty step makes the result independent of it.

The loop start used for this is kLoopEnd minus the interval, which is 2 seconds, and I derive it from those constants rather than writing the number. I also want a small helper that returns a touch with its clock moved to a given loop clock of a section, since a fourth copy of the copy, assign and push sequence would obscure the sorting. The else branch uses it with the same InRound value as before, so a touch stamped at 9.99 and delivered after the wrap still becomes 1.99.

Ordinary wraps keep their results. If now.round is round_ + 1, every touch below now.round is also at or below round_, so the groups are the same and the loop over missed rounds has no iterations. The same holds if elapsed steps back across a wrap: now.round is then smaller than round_, anything below it still goes to before_, and again no missed round is visited. The reused before_ buffer needs no new member, and take already collects the judgments of several steps into one frame.

Tests should pin the music first: after Begin(10.0, 0.5) and Poll(10.5), Poll(40.0) gives 42.5 and the next call at 40.1 gives nothing, while Poll at exactly 26.5 still returns 26.5. For the play, a frame jumping from elapsed 7 to 17 with a touch on a note of round 1 should report a judgment whose clock is the touch's own, not 10. A further case with a touch in each of the three rounds should yield three judgments in round order, and a jump of one round should compare equal to today's result.

@@ -4,6 +4,9 @@
  * PreviewCoreClock shifts that clock into the chosen section before the core sees it. Wraps,
  * restarts, section changes and rebuilt cores all go through RewindAt, the last two at the
  * loop_clock_ left by the latest Step or restart.
+ *
+ * A stall may outlast whole rounds. The music then takes up again at the first start that is not
+ * over yet, and the touches of a missed round are judged in that round, at their own clocks.
  */
 #include "gameplay/settings_preview.h"
 
@@ -12,6 +15,21 @@
 
 namespace lx {
 
+namespace {
+
+// The loop clock at which every round after the first begins: the loop's end less the eight
+// seconds it goes back.
+constexpr float kLoopStart = PreviewLoopClock::kLoopEnd - float(audio_play_scheduled_interval);
+
+// The touch change `e` as the core reads it: at loop clock `loop_clock` of section `section`.
+TouchEvent AtLoopClock(const TouchEvent& e, int section, float loop_clock) {
+  TouchEvent m = e;
+  m.clock = PreviewCoreClock(section, loop_clock);
+  return m;
+}
+
+}  // namespace
+
 PreviewMusicLoop::Start PreviewMusicLoop::Begin(double hw_now, double lead) {
   begun_ = true;
   first_ = last_ = hw_now + lead;
@@ -19,11 +37,16 @@
   return {true, first_};
 }
 
-// Hands out at most one start per call, so it has to be polled at least once every eight seconds
-// for the next start to still lie ahead.
+// Hands out at most one start per call. Polled later than eight seconds after the last start, it
+// passes over the starts that are already gone: the one it returns is on the same eight-second
+// grid and never before hw_now.
 std::optional<PreviewMusicLoop::Start> PreviewMusicLoop::Poll(double hw_now) {
   if (!begun_ || hw_now < last_) return std::nullopt;
-  last_ += audio_play_scheduled_interval;
+  do {
+    last_ += audio_play_scheduled_interval;
+  } while (last_ < hw_now);
+  // Starts passed over do not change whose turn it is: after a gap that long both players are
+  // silent, so either can take the next one.
   const Start s{next_a_, last_};
   next_a_ = !next_a_;
   return s;
@@ -96,32 +119,47 @@
   after_.clear();
   if (now.round != round_) {
     // The loop went round in this frame: what came before the wrap is judged in the old round.
+    // Touches of rounds between the old and the new one are left for the missed rounds below.
     before_.clear();
     for (const TouchEvent& e : events) {
-      TouchEvent m = e;
       const PreviewLoopClock::Place at = loop_.At(e.clock);
-      if (at.round < now.round) {
-        m.clock = PreviewCoreClock(section_, std::min(loop_.InRound(e.clock, round_), PreviewLoopClock::kLoopEnd));
-        before_.push_back(m);
-      } else {
-        m.clock = PreviewCoreClock(section_, at.clock);
-        after_.push_back(m);
+      if (at.round >= now.round) {
+        after_.push_back(AtLoopClock(e, section_, at.clock));
+      } else if (at.round <= round_) {
+        const float c = std::min(loop_.InRound(e.clock, round_), PreviewLoopClock::kLoopEnd);
+        before_.push_back(AtLoopClock(e, section_, c));
       }
     }
     const float end = PreviewCoreClock(section_, std::min(loop_.InRound(elapsed, round_), PreviewLoopClock::kLoopEnd));
     // The old round is stepped to its end before RewindAt sets the core back. With a start of
     // 1.833, elapsed 8.2 is clock 10.033: the core steps to 10, then resumes at 2.033.
     take(core_->Step(FrameInput{end, end, before_}));
+    // Rounds that began and ended since the last frame. One with touches is played from the loop's
+    // start to its end; one without is passed over, so a long stall costs no steps of the core.
+    // With a start of 1.833, a frame at elapsed 7 and the next at 17, a touch at 11.167 is judged
+    // here, in round 1 at 5.
+    for (int32_t round = round_ + 1; round < now.round; ++round) {
+      before_.clear();
+      for (const TouchEvent& e : events) {
+        const PreviewLoopClock::Place at = loop_.At(e.clock);
+        if (at.round == round) before_.push_back(AtLoopClock(e, section_, at.clock));
+      }
+      if (before_.empty()) continue;
+      RewindAt(kLoopStart);
+      // The core drops changes from before its clock runs, so an empty step starts the clock
+      // ahead of the round's touches.
+      const float start = PreviewCoreClock(section_, kLoopStart);
+      take(core_->Step(FrameInput{start, start, {}}));
+      take(core_->Step(FrameInput{end, end, before_}));
+    }
     round_ = now.round;
     RewindAt(now.clock);
     frame_.looped = true;
   } else {
     for (const TouchEvent& e : events) {
-      TouchEvent m = e;
       // Counted in round_, not the touch's own round: one stamped at 9.99 but delivered after the
       // wrap becomes 1.99, just before the loop's start.
-      m.clock = PreviewCoreClock(section_, loop_.InRound(e.clock, round_));
-      after_.push_back(m);
+      after_.push_back(AtLoopClock(e, section_, loop_.InRound(e.clock, round_)));
     }
   }
   elapsed_ = elapsed;
